The two icon pictures are typed by hand as XPM text, and nothing compares that text with its own header line or with the size and colour limit that `LevelizerIcon()` promises. A row that is one character short, a missing comma between rows or a character without a palette entry still compiles, and shows up at best as a damaged window icon. Such mistakes should stop the build, with a message that names the picture and the kind of mistake. The icon itself must look the same as today, and callers should notice no difference.

The pictures are arrays of string literals, `kIcon32` and `kIcon16`. The comment above them says that they are kept as XPM so that the picture is plain text beside the code. That makes them easy to edit, but to the compiler each array is just a list of strings. The header line `"32 32 10 1"` makes four claims about the lines after it, namely the width, the height, the number of colours and the characters per pixel, and at present those claims are unchecked.

This matters because of how the data is consumed. An array passed to `QPixmap` decays to a bare pointer, so the array length is lost and the header has to be believed. If the header declares more lines than the array holds, the reader has no way to know. If a row is short, or uses a character that the palette lacks, the result depends on how Qt treats malformed XPM data. I don't want to rely on that, because the outcome is a wrong picture at best.

The mistakes are easy to make. Suppose the last row of `kIcon16`, sixteen `c` characters, loses one. Today this compiles like any other string. Under the new lines `RowsFit(kIcon16)` counts fifteen characters, compares them with the declared width of 16 and returns false, so the build stops at the assertion about a row's width or characters.

A second example is a missing comma after `"kkk.kkk..kkk.kkk"` just above that row. Adjacent string literals are joined, so today the array quietly becomes one element shorter and its last string is 32 characters long. The header `"16 16 8 1"` calls for 1 + 8 + 16 = 25 lines, but the array would hold 24. `LinesFit` therefore returns false, and `RowsFit` also fails because 32 is not 16.

I want the check at compile time, because everything it needs is known there. A check in `LevelizerIcon()` would run on every call, would need a way to report failure, and would reach a user before it reached whoever edited the art. A unit test could find the same mistakes, but only if someone runs it, and the arrays sit in an unnamed namespace where a test cannot reach them directly. A `static_assert` next to each picture has neither problem.

For this the arrays have to become `constexpr`. A `const char* const` array is constant at run time, but its pointer elements cannot be read in a constant expression unless the array is declared `constexpr`. Writing `constexpr const char* kIcon32[]` leaves the element type as `const char* const`, so the arrays can be handed to `QPixmap` exactly as before. The strings themselves stay untouched, so the icon looks the same.

I split the check into three functions so that each failure gets its own message. `HeaderFits` compares the declared width and height with the expected side, limits the colours to 16 and requires one character per pixel. Those numbers follow the promise made where `LevelizerIcon()` is declared: a 32 by 32 and a 16 by 16 image with sixteen colours at most. `LinesFit` compares the array length with the header, and `RowsFit` looks at the pixels. Each takes the array by reference, so that its length is still available as `Lines`.

The header has to be parsed in a constant expression, so I use a small digit loop instead of a library call. `TakeNumber` advances the pointer it is given past the digits and one following space. `ReadHeader` calls it four times inside a braced initialiser, where the order of evaluation is defined as left to right. For `"32 32 10 1"` this gives 32, 32, 10 and 1, so `kIcon32` must hold 43 lines. Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but that should be confirmed in the build settings.

`RowsFit` must not index outside the array when the header is wrong. It starts at line `1 + header.colours` and runs while `row < Lines`, and the palette search only visits lines up to `header.colours`, which always lie before the current row. If the header declares far too many colours, the loop simply has no rows to visit and `RowsFit` returns true, but `LinesFit` then rejects the picture. The three assertions therefore belong together for each array.

Callers are not affected. The settings window and the application startup both pass the result of `LevelizerIcon()` to `setWindowIcon`, and its signature does not change. The checking functions are only used in constant expressions, so they add no work at run time. The amount of compile-time evaluation is small too: a 32 by 32 picture has 1024 pixels, each compared with at most ten palette entries.

The successful build is itself the main test, since it shows that both present pictures satisfy all the rules. It is also worth trying each kind of mistake once by hand: a shortened row, an undeclared character, a dropped comma and a changed size in the header. Each should stop the build at an assertion that names the right array. A runtime test of `LevelizerIcon()` could still check that the returned icon offers the 16 and 32 pixel sizes, because the assertions say nothing about which pictures are put into the icon.

@@ -1,17 +1,72 @@
 #include "launch/qt/LevelizerIcon.h"
 
 #include <QPixmap>
+#include <cstddef>
 
 namespace levelizer {
 
 namespace {
 
+// What the first line of an XPM picture declares about the lines after it.
+struct XpmHeader {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colours;
+    std::size_t charsPerPixel;
+};
+
+// Reads the number at the start of the text and moves the text past it and the space behind it.
+constexpr std::size_t TakeNumber(const char*& text) {
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    if (*text == ' ') ++text;
+    return number;
+}
+
+constexpr XpmHeader ReadHeader(const char* line) {
+    return XpmHeader{TakeNumber(line), TakeNumber(line), TakeNumber(line), TakeNumber(line)};
+}
+
+// Whether the header declares what LevelizerIcon() promises, with one character a pixel.
+template <std::size_t Lines>
+constexpr bool HeaderFits(const char* const (&xpm)[Lines], std::size_t side) {
+    const XpmHeader header = ReadHeader(xpm[0]);
+    return header.width == side && header.height == side && header.colours <= 16 &&
+           header.charsPerPixel == 1;
+}
+
+// QPixmap gets a bare pointer and has to believe the header about the number of lines.
+template <std::size_t Lines>
+constexpr bool LinesFit(const char* const (&xpm)[Lines]) {
+    const XpmHeader header = ReadHeader(xpm[0]);
+    return Lines == 1 + header.colours + header.height;
+}
+
+// Whether every row has the declared width and uses only characters of the palette.
+template <std::size_t Lines>
+constexpr bool RowsFit(const char* const (&xpm)[Lines]) {
+    const XpmHeader header = ReadHeader(xpm[0]);
+    for (std::size_t row = 1 + header.colours; row < Lines; ++row) {
+        std::size_t width = 0;
+        for (; xpm[row][width] != '\0'; ++width) {
+            std::size_t colour = 1;
+            while (colour <= header.colours && xpm[colour][0] != xpm[row][width]) ++colour;
+            if (colour > header.colours) return false;
+        }
+        if (width != header.width) return false;
+    }
+    return true;
+}
+
 // A hierarchy laid out over three levels, every branch reaching the same bottom line: what the
 // program makes of a ragged tree. Drawn in the sixteen colours of the classic palette, and kept
 // as XPM so that the picture is plain text beside the code. One character a pixel, "." is
-// transparent.
+// transparent. The assertions under each picture compare it with its header, so that a slip in the
+// drawing stops the build.
 // clang-format off
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "32 32 10 1",
     ". c None",
     "B c #0000FF",
@@ -57,7 +112,11 @@
     "cccccccccccccccccccccccccccccccc"
 };
 
-const char* const kIcon16[] = {
+static_assert(HeaderFits(kIcon32, 32), "kIcon32: wrong size, colour count or pixel width");
+static_assert(LinesFit(kIcon32), "kIcon32: number of lines differs from the header");
+static_assert(RowsFit(kIcon32), "kIcon32: row of wrong width or with an undeclared character");
+
+constexpr const char* kIcon16[] = {
     "16 16 8 1",
     ". c None",
     "R c #FF0000",
@@ -86,6 +145,10 @@
 };
 // clang-format on
 
+static_assert(HeaderFits(kIcon16, 16), "kIcon16: wrong size, colour count or pixel width");
+static_assert(LinesFit(kIcon16), "kIcon16: number of lines differs from the header");
+static_assert(RowsFit(kIcon16), "kIcon16: row of wrong width or with an undeclared character");
+
 }  // namespace
 
 QIcon LevelizerIcon() {
